The sample comparisons in the speaker tests mix units and styles. Some expected stretches are cut by byte count while the position beside them is counted in samples. Others are reached through iterator arithmetic with casts, or by copying samples into a temporary vector. A wrong factor of two in a byte count would quietly compare half of what was meant. Make these comparisons state their positions and lengths in samples, without copies made just to pass a sub-range. What the tests accept and reject should stay as it is.

The tests judge playback by looking at stretches of 16-bit samples, and the helpers startsWith and silentFrom do most of that work. Both take a whole std::vector<qint16> and a starting position, and both reach the stretch they want with all.begin() + long(at). The cast is only there because iterator offsets are signed while the position is a std::size_t, so it adds noise to the one expression a reader has to check.

The larger awkwardness is at the call sites. Because the helpers accept only complete vectors, a test that wants to compare a shorter stretch has to build one first. The blip check in initTestCase copies its first 2672 samples into a new vector just to ask whether they are silent. The two tests that cut a speech short do it earlier still, on the QByteArray, where left() counts bytes.

That is where the units collide. In the reply test, the expected head is firstPcm.left(3 * 960), while the next line places the second speech at 3 * 480. Both expressions describe the same 1440 samples, one in bytes and one in samples, and the comment has to explain the conversion. The bip test does the same with speech.left(960 * 2) beside an offset of 960.

The mistake this invites is a silent one. If someone wrote firstPcm.left(3 * 480), the call would keep 1440 bytes, which samplesOf turns into 720 samples. startsWith would then compare only those 720 samples and still pass, although the three periods rendered 1440. A check that covers half of its subject without failing is worse than one that breaks, so I want the length written in the same unit as the position.

std::span fits this well. A std::span<const qint16> refers to samples owned elsewhere, counts in elements, and accepts a vector implicitly, so existing calls that pass vectors keep compiling. The signal header of the program already includes flat_map, so the build is on C++23 and both span and the range algorithms are available. I name the view type Samples and add one small function, part, which returns at most a given number of samples from a given position.

I considered calling subspan and first directly in the tests, but both have undefined behaviour when the request exceeds the view. The present code is careful here: left() clamps, silentFrom clamps its start, and startsWith checks the size before it compares. Putting the clamping in part keeps that care in one place. I also considered std::ranges::starts_with, but not every standard library that has flat_map necessarily has it, and std::ranges::equal on a clamped part says the same thing.

With part, startsWith becomes a single equality between the head and a part of the same requested length. Suppose 1000 samples were rendered and a head of 600 is expected at 500. Today the size test compares 1000 with 1100 and returns false. In the new form only 500 samples remain, so part returns 500, and std::ranges::equal returns false because the lengths differ. If all 1100 samples are there, both forms compare 600 against 600.

One corner does differ. For an empty head placed past the end, the present size test returns false, while an empty part equals an empty head and gives true. It does not matter to the offset comparisons I touch: the blip is checked to be 30094 bytes long, the second reply is compared with 20 * 1920 bytes, and the quarter-volume speech is probably a whole tone. For silentFrom nothing moves: a start of 5000 in 4800 samples gives an empty range and true, now as before.

In the bip test I scale the whole speech and take the first 960 samples of the result, instead of cutting the bytes first. applyVolume is documented as multiplying each sample on its own, so the order of scaling and cutting cannot change a value. The length gets a name, taken, which serves both as the size of the speech part and as the position of the blip. The reply test uses the same pattern with 3 * 480, so its byte conversion disappears from both the code and the comment.

The volume test currently searches from out.begin() + 4800 and then subtracts iterators to get an offset for startsWith. I search a view of the samples after the first 4800 instead, and hand the rest of that view, from the sample found, straight to startsWith. If no nonzero sample follows, the present code compares at the end of the output and fails. A separate check that something was found fails in the same case, but points at the cause.

Lifetime is the usual risk with views. Several calls build a view over a temporary vector returned by scaled or samplesOf. Those temporaries live until the end of the full expression, which includes the whole helper call inside QVERIFY, so the comparison reads valid memory. The only view kept in a variable refers to out, which is a named local in the same test. I must not store a part of a temporary, and none of these tests needs to.

For the blip's peaks, std::ranges::minmax returns values rather than iterators, so the dereferences go away; it needs a non-empty range, which the size comparison just above guarantees. I split the combined condition so that a failure tells whether the high or the low peak is wrong. The tests should keep pinning the same facts: 2672 silent samples at the start of the blip, silence from 9860, peaks within the same limits, and the switches at 960 and 1440 samples. No expectation is loosened to make the new form fit.

@@ -17,6 +17,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Lets RenderScript::Step be a QTest data column in stalledDeviceIsBroughtBack_data.
@@ -51,19 +55,29 @@
     return samples;
 }
 
-// True when `head` appears in `all` starting at sample `at`; false, rather than reading past the
-// end, when `all` is too short to hold it there.
-bool startsWith(const std::vector<qint16> &all, const std::vector<qint16> &head, std::size_t at = 0)
-{
-    return all.size() >= at + head.size() && std::equal(head.begin(), head.end(), all.begin() + long(at));
-}
-
-// The start is clamped to the size, so an `at` at or past the end gives an empty range and returns
-// true.
-bool silentFrom(const std::vector<qint16> &all, std::size_t at)
-{
-    return std::all_of(all.begin() + long(std::min(at, all.size())), all.end(),
-                       [](qint16 s) { return s == 0; });
+// A read-only view of samples owned elsewhere. Positions and lengths on it count samples, not
+// bytes. Keep one in a variable only when the samples it views are in a variable too.
+using Samples = std::span<const qint16>;
+
+// The samples of `all` from sample `at` on, at most `count` of them. Both are clamped to what is
+// there, so the result can be shorter than asked for, or empty, but never reaches past the end.
+Samples part(Samples all, std::size_t at, std::size_t count = std::dynamic_extent)
+{
+    const Samples rest = all.subspan(std::min(at, all.size()));
+    return rest.first(std::min(count, rest.size()));
+}
+
+// True when `head` appears in `all` starting at sample `at`. When `all` is too short to hold it
+// there, the part is shorter than `head` and the two compare unequal.
+bool startsWith(Samples all, Samples head, std::size_t at = 0)
+{
+    return std::ranges::equal(part(all, at, head.size()), head);
+}
+
+// An `at` at or past the end gives an empty part and returns true.
+bool silentFrom(Samples all, std::size_t at)
+{
+    return std::ranges::all_of(part(all, at), [](qint16 s) { return s == 0; });
 }
 } // namespace
 
@@ -86,10 +100,11 @@
         QCOMPARE(blipPcm.size(), 30094);
         // Silence, a tone peaking near +-10500 up to about sample 9860, silence.
         const auto blipSamples = testdata::samplesOf(blipPcm);
-        QVERIFY(silentFrom(std::vector<qint16>(blipSamples.begin(), blipSamples.begin() + 2672), 0));
+        QVERIFY(silentFrom(part(blipSamples, 0, 2672), 0));
         QVERIFY(silentFrom(blipSamples, 9860));
-        const auto [low, high] = std::minmax_element(blipSamples.begin(), blipSamples.end());
-        QVERIFY(*high > 10000 && *high <= 10500 && *low < -10000 && *low >= -10500);
+        const auto [low, high] = std::ranges::minmax(blipSamples);
+        QVERIFY(high > 10000 && high <= 10500);
+        QVERIFY(low < -10000 && low >= -10500);
     }
     void init()
     {
@@ -175,10 +190,11 @@
         rig.script->setEndlessPeriods(480);
         QTRY_COMPARE(rig.window.messages, (QStringList{playingTrue, playingFalse, bipTrue}));
         const auto out = rig.script->rendered();
-        // Exactly the 960 samples of the two scripted periods are speech at 0.8; from sample 960
-        // the blip follows at the same 0.8, not at the application volume of 0.5.
-        QVERIFY(startsWith(out, scaled(speech.left(960 * 2), 0.8f)));
-        QVERIFY(startsWith(out, scaled(blipPcm, 0.8f), 960));
+        // Exactly the samples taken by the two scripted periods are speech at 0.8; right after
+        // them the blip follows at the same 0.8, not at the application volume of 0.5.
+        constexpr std::size_t taken = 2 * 480;
+        QVERIFY(startsWith(out, part(scaled(speech, 0.8f), 0, taken)));
+        QVERIFY(startsWith(out, scaled(blipPcm, 0.8f), taken));
         QCOMPARE(rig.deviceStarts(), 1);
     }
 
@@ -246,8 +262,10 @@
         const auto out = rig.script->rendered();
         // The second playback starts at the first nonzero sample after the first 4800. This works
         // because the tone's first sample is 12000, and at 0.25 that becomes 3000, still nonzero.
-        const auto second = std::find_if(out.begin() + 4800, out.end(), [](qint16 s) { return s != 0; });
-        QVERIFY(startsWith(out, scaled(speech, 0.25f), std::size_t(second - out.begin())));
+        const Samples afterFirst = part(out, 4800);
+        const auto second = std::ranges::find_if(afterFirst, [](qint16 s) { return s != 0; });
+        QVERIFY(second != afterFirst.end());
+        QVERIFY(startsWith(Samples(second, afterFirst.end()), scaled(speech, 0.25f)));
     }
 
     void newReplyWhileSilentPlaysAtOnce()
@@ -288,10 +306,11 @@
         QCOMPARE(secondPcm.size(), 20 * 1920);
 
         const auto out = rig.script->rendered();
-        // Three periods take 1440 samples, which are the first 3 * 960 bytes of the first speech.
-        // The second speech then follows from sample 1440, without a second device start.
-        QVERIFY(startsWith(out, testdata::samplesOf(firstPcm.left(3 * 960))));
-        QVERIFY(startsWith(out, testdata::samplesOf(secondPcm), 3 * 480));
+        // The three scripted periods take the first 1440 samples of the first speech. The second
+        // speech then follows right after them, without a second device start.
+        constexpr std::size_t taken = 3 * 480;
+        QVERIFY(startsWith(out, part(testdata::samplesOf(firstPcm), 0, taken)));
+        QVERIFY(startsWith(out, testdata::samplesOf(secondPcm), taken));
         QCOMPARE(rig.deviceStarts(), 1);
     }
 
